Several material preview tests can pass while the preview is wrong. Black is the usual expected value, but it is also what a fresh image holds. The perfect mirror is tested only at a pixel that looks the same without a mirror. The half-transparent sphere is sampled only where both board offsets are zero or positive. The shininess comparison would also hold if shininess had no effect, and the board check beside the sphere accepts any grey.

These tests should fail in such cases, and also when a test reads a pixel outside the image. The preview itself stays unchanged.

The common problem in these tests is that a correct preview and a broken one can give the same value at the pixels they read. The arithmetic in the expectations looks right to me, so I want to keep every expected value. What needs to change is where the tests look and what state they start from.

The first cause lies in the helpers. `NaBmp image(w, h)` allocates a block that is cleared to black, and `render` hands that block straight to `renderPreviewImage`. The preview promises to write every pixel, yet a pixel it forgets stays black and passes for a black board cell. I fill the image with green before drawing. Green suits this better than magenta, because the check just inside the sphere's edge asks only for a red value above 0, and a magenta pixel left over there would satisfy it.

The second helper has a similar hole. `at` zero-initialises its `Pixel` and ignores the answer of `getPixel`, which is false for coordinates outside the image. A mistyped coordinate can therefore read as black. I wrap the call in `EXPECT_TRUE` with the coordinates in the message. An `ASSERT_TRUE` is not possible there, because `at` returns a value and the fatal assertions need a void function.

At the sphere's edge, the present check at (91, 50) only compares green with red, so a black pixel passes as well as a white one. The offset is 41 pixels and a cell is 13.5 pixels wide, so the column index is 3 and the row index is 0. Their sum is odd, which makes the cell white, and I can expect (255, 255, 255). The same reasoning holds for (50, 91), which also ties down the radius along the other axis.

The shininess check compares the complete images for 0.5 and 1. That equality is the right way to state that values below 1 are used as 1, but it would hold just as well if the renderer ignored shininess. A lower exponent widens the highlight, so the centre must be brighter at shininess 1 than the 80 it has at shininess 10. I ask only for a blue value above 80 instead of an exact number, because the direction of the change is all this check needs.

The mirror case is the weakest one. The expected (63, 0, 0) at the centre is also what the red sphere shows there without any reflectivity, so a renderer that drops reflection altogether passes. The centre check still says something useful about a black cell, so I keep it and add four pixels, each five pixels away from the centre on both axes. With a radius of 40, the mirror direction at those pixels moves the meeting point outwards by roughly 0.17 pixels, far from any cell border.

At (45, 45) and (55, 55) that point lies in a black cell, so the mirrored sphere must equal the plain one. At (45, 55) and (55, 45) it lies in a white cell. The plain red sphere has no blue there, so any blue must come from the reflection, and with a white reflection colour green must equal blue. I do not fix the exact brightness, because that would depend on how the renderer scales the reflected white, which I would still have to check. The relations are enough to catch a mirror that is ignored or that looks at the wrong cell.

The transparency loop reads row 55 and columns from 50 to 70, so `xo` and `yo` are never negative. There `std::floor` and a plain conversion to `int` choose the same cell, and a renderer that truncates towards zero would go unnoticed. I add columns 32, 40 and 46 and run the loop for row 45 as well as row 55. The formula in the loop needs no change, since it already uses `std::floor` and `yo`.

Two inputs show the difference. At (32, 55) the column quotient is -18 / 13.5, about -1.33. Its floor is -2, so the cell is black and the expected red is 27, whereas truncation gives -1, a white cell and 154. At (50, 45) the row quotient is about -0.37. Its floor is -1, which gives a white cell and 190, whereas truncation gives 0, a black cell and 62. The present loop visits neither pixel, so both mistakes pass today.

All the new sample points have to stay away from truncation limits and from the unlit side. At column 32 the light term is still positive, so the formula needs no clamp, and the new expected values are not close enough to a whole number for rounding in doubles to matter. I put the row into the failure message next to the column, because the same column now occurs twice.

@@ -16,7 +16,8 @@
 
 Pixel at(const NaBmp& image, uint32_t x, uint32_t y) {
     Pixel p{};
-    image.getPixel(p.r, p.g, p.b, x, y);
+    // A pixel outside the image must not pass for a black one.
+    EXPECT_TRUE(image.getPixel(p.r, p.g, p.b, x, y)) << x << "," << y << " is outside the image";
     return p;
 }
 
@@ -37,6 +38,9 @@
 
 NaBmp render(const Na3DViewMaterial& m, uint32_t w = 100, uint32_t h = 100) {
     NaBmp image(w, h);
+    // A new image is black, like half of the board. Start from a colour that no check expects, so
+    // that a pixel the preview leaves out is noticed.
+    image.fillRect(0, 255, 0, 0, w - 1, 0, h - 1);
     m.renderPreviewImage(image);
     return image;
 }
@@ -51,7 +55,8 @@
     // The sphere's radius is 40 pixels: a pixel on the circle is sphere (lit edge-on from the
     // right), the next one out is the board.
     EXPECT_GT(at(image, 90, 50).r, 0);
-    EXPECT_EQ(at(image, 91, 50).g, at(image, 91, 50).r) << "board pixels are grey";
+    EXPECT_EQ(at(image, 91, 50), (Pixel{255, 255, 255})) << "floor(41 / 13.5) = 3: a white cell";
+    EXPECT_EQ(at(image, 50, 91), (Pixel{255, 255, 255})) << "the same on the other axis";
 
     m.m_specularColor = 0xFFFFFF;
     image = render(m);
@@ -64,6 +69,9 @@
     const NaBmp one = render(m);
     EXPECT_EQ(std::vector<uint8_t>(half.pixels, half.pixels + half.rowBytes * half.height),
               std::vector<uint8_t>(one.pixels, one.pixels + one.rowBytes * one.height));
+    // The equality says something only if the shininess counts at all: 1 gives a wider highlight,
+    // so the centre is brighter than the 80 of shininess 10.
+    EXPECT_GT(at(one, 50, 50).b, 80);
 }
 
 TEST(MaterialPreview, ReflectionAndTransparencyLookAtTheBoard) {
@@ -72,7 +80,20 @@
     Na3DViewMaterial mirror = red();
     mirror.m_reflectivity = 1.0;
     mirror.m_reflectionColor = 0xFFFFFF;
-    EXPECT_EQ(at(render(mirror), 50, 50), (Pixel{63, 0, 0}));
+    const NaBmp mirrored = render(mirror);
+    EXPECT_EQ(at(mirrored, 50, 50), (Pixel{63, 0, 0}));
+    // The centre is (63, 0, 0) without a mirror too. Five pixels off it on both axes the mirror
+    // direction leans outwards by less than a pixel and meets the cell the pixel lies in: a black
+    // cell adds nothing to the plain sphere, a white one adds green and blue.
+    const NaBmp plain = render(red());
+    for (auto [x, y] : {std::pair{45, 45}, {55, 55}})
+        EXPECT_EQ(at(mirrored, x, y), at(plain, x, y)) << "black cell at " << x << "," << y;
+    for (auto [x, y] : {std::pair{45, 55}, {55, 45}}) {
+        EXPECT_EQ(at(plain, x, y).b, 0) << x << "," << y;
+        const Pixel p = at(mirrored, x, y);
+        EXPECT_GT(p.b, 0) << "white cell at " << x << "," << y;
+        EXPECT_EQ(p.g, p.b) << "the reflection colour is white, " << x << "," << y;
+    }
 
     // Half transparent with index 1: the cell straight behind, tinted by the diffuse colour.
     Na3DViewMaterial glass = red();
@@ -80,14 +101,17 @@
     glass.m_diffuseColor = 0x0000FF;
     const NaBmp image = render(glass);
     const double cell = 100 * 0.125 + 1;  // 13.5 pixels
-    for (int x : {50, 56, 60, 66, 70}) {
-        const int xo = x - 50, yo = 55 - 50;
-        const int white = int((std::floor(xo / cell) + std::floor(yo / cell))) & 1;
-        const double nz = std::sqrt(40.0 * 40 - xo * xo - yo * yo) / 40;
-        const double nl = (xo / 40.0 + nz) / std::sqrt(2.0);
-        const double v = 0.7 * 0.5 * nl * (255 / 256.0) + 0.5 * white * (255 / 256.0);
-        EXPECT_EQ(at(image, x, 55).r, int(v * 256)) << "x = " << x;
-    }
+    // Both sides of the centre on both axes: for a negative offset, rounding down and rounding
+    // towards zero give different cells.
+    for (int y : {45, 55})
+        for (int x : {32, 40, 46, 50, 56, 60, 66, 70}) {
+            const int xo = x - 50, yo = y - 50;
+            const int white = int((std::floor(xo / cell) + std::floor(yo / cell))) & 1;
+            const double nz = std::sqrt(40.0 * 40 - xo * xo - yo * yo) / 40;
+            const double nl = (xo / 40.0 + nz) / std::sqrt(2.0);
+            const double v = 0.7 * 0.5 * nl * (255 / 256.0) + 0.5 * white * (255 / 256.0);
+            EXPECT_EQ(at(image, x, y).r, int(v * 256)) << "x = " << x << ", y = " << y;
+        }
 }
 
 TEST(MaterialPreview, EffectsPassRaysAndReplaceTheLighting) {
